The binding tests make nearly every data block ready once. The linear test creates a new shader for each (u, v), so nothing shows that one bound shader gives the right values when its block is made ready at another point, or when it serves two blocks at once. Linear values are checked for a float only, and after rebinding only the bound point is checked. Please cover reuse across points and blocks, linear colours and points, and rebinding for the vector, the normal, the default point and linear values. Existing checks must stay.

The fixture `Prepared` ties three things together: it creates an "args" shader, allocates one data block and initialises that block. Its only constructor calls `makeShader`, so every `Prepared` has a shader of its own. That suits the question of what a parameter becomes in a block, but outside the rebinding check the tests never ask what happens when the same bound shader is used again.

The linear test shows the gap best. Its loop constructs a `Prepared` for each pair of u and v, so each evaluation comes from a new shader and a new block. If a binding kept the value of the first point it was evaluated at, all nine checks would still pass. `Shader::init` takes the environment and the block as arguments and is const, which means that one shader is meant to serve many points and many blocks, so this is worth pinning down.

Two smaller gaps belong to the same subject. Linear interpolation is checked for `f` alone, although `ArgumentConnection` also exists for `Color` and `Tuple`, whose values have three components at each corner. And the rebinding check at the end of the tuples test looks only at the bound point `p`. It says nothing about `vv`, about `n`, or about a default that `initialize` brings to current space.

I want to keep `Prepared` as the only fixture. A separate block class would be possible, but the tests already read values through `at` and initialise through `init`, and a second class would need both again. A second constructor that takes an existing `Reference<Shader>` and a point is enough. The present constructor can delegate to it, so allocation and initialisation stay in one place, and each `Prepared` still destroys only its own block. The reference keeps the shared shader alive for as long as either block needs it.

The new constructor takes u and v without defaults. Existing calls such as `Prepared({})` and `Prepared({}, spaces)` therefore cannot match it, and they resolve as they do now. Linear parameters are about to be built in several tests, always with four values and a count of 1, so a small helper for them saves repeating the `ParamType` and the corner order.

In the linear test I keep the new shader per point and add one `Prepared` that is initialised again at every point of the loop. With the corners 0, 1, 2 and 4, the point (0.5, 0.25) should give 0.375 · 1 + 0.125 · 2 + 0.125 · 4, which is 1.125. Today that number is only ever read from a new block. With the reused block, the same 1.125 has to replace the value left there by (0.5, 0), which is 0.5, so a stale value fails at once. I also expect `keepsArguments` to be false here, because its contract requires every binding to be constant.

For colours and points, the corners must differ between components, otherwise a mix-up of components would pass. With colour corners black, red, green and white, the point (0.5, 0.25) gives (0.5, 0.25, 0.125), three different numbers. The point corners (0, 0, 0), (2, 0, 0), (0, 4, 0) and (2, 4, 8) give (1, 1, 1) in shader space at the same place. The space scales y by 2 and translates x by 10, so the block should hold (11, 2, 1).

These spaces are affine, so it does not matter whether the corners are transformed before the interpolation or the result after it; both give the same point up to rounding. I therefore compare with a small tolerance through `near` and do not require exact equality, so the test does not depend on the order of operations. The colour should not react to the "shader" space, and checking it again after rebinding makes that explicit.

Independence of blocks needs a direct test. One shader with a linear `f` and a constant array `fa` gets two blocks, one initialised at (1, 0) and one at (0, 1), so `f` is 1 in the first and 2 in the second. Overwriting `fa` in the second block must leave the first block's array at {3, 4}. Initialising the second block again at (1, 1) must then restore its array and move its `f` to 4, while the first block keeps 1. `getMessage` receives the block as an argument, so it should report 1 and 4 for the two.

Rebinding has an order worth stating: `rebindArguments` receives no data block, so a block that was made ready before keeps its old values until the next `init`. In the tuples test, `p` is therefore still (11, 4, 3) directly after the call and becomes (1, 2, 0) only after `init`. The new space is the pure translation by (0, 0, -3), so `vv` returns to (1, 2, 3) and `n` to (0, 1, 0). The old scale of y must have left no trace in either.

The default of `p` needs a shader without parameters that lives on past the rebinding, so the temporary used for that check becomes a named `Prepared`. It starts at the same (11, 4, 3), and after its own rebinding and `init` it should be (1, 2, 0), just like the bound point. I also compare `getCoordinateSystem` with the transform passed under "shader", since the contract of `rebindArguments` says that it takes that one.

I leave a few cases out because their result is not settled by the contracts I rely on: the layout of a linear array, and rebinding with a map that has no "shader" entry. Those probably need a look at the implementation first. Everything planned here follows from the arithmetic above or from the declared behaviour of `Shader`, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Parameter bindings of createShader: constant and linear values, arrays, coordinate systems,
-// and the classes that bind nothing; getMessage on the prepared data block.
+// and the classes that bind nothing; getMessage on the prepared data block. Also one bound shader
+// used again: at other points, with a second data block and after rebinding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,10 @@
 struct Prepared {
     Prepared(ParameterSet params, std::map<OIIO::ustring, Transform> spaces = {}, float u = 0.0f,
              float v = 0.0f)
-        : shader(makeShader("args", std::move(params), std::move(spaces))) {
+        : Prepared(Reference<Shader>(makeShader("args", std::move(params), std::move(spaces))), u,
+                   v) {}
+    // A further data block of a shader that is already bound, initialised at (u, v).
+    Prepared(Reference<Shader> made, float u, float v) : shader(std::move(made)) {
         EXPECT_TRUE(shader);
         data = shader->createData();
         init(u, v);
@@ -42,6 +46,11 @@
     Reference<Shader> shader;
     void* data = nullptr;
 };
+
+// A linear parameter from its values at the corners (0,0), (1,0), (0,1), (1,1).
+Parameter* linearParameter(const char* name, BaseType base, const float* corners) {
+    return new Parameter(name, ParamType(base, 1, InterpLinear), 4, corners, true);
+}
 
 }  // namespace
 
@@ -77,16 +86,67 @@
     ParameterSet params;
     // Corners at (0,0), (1,0), (0,1), (1,1).
     const float corners[4] = {0.0f, 1.0f, 2.0f, 4.0f};
-    params.push_back(new Parameter("f", ParamType(TypeFloat, 1, InterpLinear), 4, corners, true));
+    params.push_back(linearParameter("f", TypeFloat, corners));
+    // One block made ready at every point in turn, beside a new shader for each point.
+    Prepared reused(params);
+    EXPECT_FALSE(reused.shader->keepsArguments());
     for (float u : {0.0f, 0.5f, 1.0f})
         for (float v : {0.0f, 0.25f, 1.0f}) {
             Prepared p(params, {}, u, v);
             const float expected =
                 (1 - u) * (1 - v) * 0.0f + u * (1 - v) * 1.0f + (1 - u) * v * 2.0f + u * v * 4.0f;
             EXPECT_NEAR(p.at<float>("f"), expected, 1e-6f) << u << " " << v;
+            reused.init(u, v);
+            EXPECT_NEAR(reused.at<float>("f"), expected, 1e-6f) << u << " " << v;
         }
     const ParamType vertex(TypeFloat, 1, InterpVertex);
     EXPECT_FLOAT_EQ(Prepared(argsOf({{"f", vertex, {9, 9, 9, 9}}})).at<float>("f"), 0.25f);
+}
+
+TEST(Binding, LinearColorsAndPointsInterpolateEachComponent) {
+    // The corners differ between the components, so that a mix-up shows.
+    const float colors[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1};
+    const float points[12] = {0, 0, 0, 2, 0, 0, 0, 4, 0, 2, 4, 8};
+    ParameterSet params;
+    params.push_back(linearParameter("c", TypeColor, colors));
+    params.push_back(linearParameter("p", TypePoint, points));
+    std::map<OIIO::ustring, Transform> spaces;
+    spaces[OIIO::ustring("shader")] = Translate(10, 0, 0) * Scale(1, 2, 1);
+    Prepared p(params, spaces, 0.5f, 0.25f);
+    EXPECT_TRUE(near(p.at<Color>("c"), Color(0.5f, 0.25f, 0.125f), 1e-5f));
+    EXPECT_TRUE(near(p.at<Tuple>("p"), Tuple(11, 2, 1), 1e-5f));
+    p.init(1.0f, 1.0f);
+    EXPECT_TRUE(near(p.at<Color>("c"), Color(1.0f), 1e-5f));
+    EXPECT_TRUE(near(p.at<Tuple>("p"), Tuple(12, 8, 8), 1e-5f));
+
+    // Rebinding moves the points and leaves the colours.
+    spaces[OIIO::ustring("shader")] = Translate(0, 0, -3);
+    p.shader->rebindArguments(spaces);
+    p.init(0.5f, 0.25f);
+    EXPECT_TRUE(near(p.at<Color>("c"), Color(0.5f, 0.25f, 0.125f), 1e-5f));
+    EXPECT_TRUE(near(p.at<Tuple>("p"), Tuple(1, 1, -2), 1e-5f));
+}
+
+TEST(Binding, BlocksOfOneShaderAreIndependent) {
+    const float corners[4] = {0.0f, 1.0f, 2.0f, 4.0f};
+    ParameterSet params = argsOf({{"fa", ParamType(TypeFloat, 2), {3, 4}}});
+    params.push_back(linearParameter("f", TypeFloat, corners));
+    Prepared first(params, {}, 1.0f, 0.0f);
+    Prepared second(first.shader, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(first.at<float>("f"), 1.0f);
+    EXPECT_FLOAT_EQ(second.at<float>("f"), 2.0f);
+
+    // What is written to one block stays there, until init binds the values again.
+    second.at<std::vector<float>>("fa")[0] = -1.0f;
+    EXPECT_EQ(first.at<std::vector<float>>("fa"), std::vector<float>({3, 4}));
+    second.init(1.0f, 1.0f);
+    EXPECT_EQ(second.at<std::vector<float>>("fa"), std::vector<float>({3, 4}));
+
+    float out = 0.0f;
+    EXPECT_TRUE(first.shader->getMessage(OIIO::ustring("f"), first.data, out));
+    EXPECT_FLOAT_EQ(out, 1.0f);
+    EXPECT_TRUE(first.shader->getMessage(OIIO::ustring("f"), second.data, out));
+    EXPECT_FLOAT_EQ(out, 4.0f);
 }
 
 TEST(Binding, TuplesLeaveTheShaderSpace) {
@@ -104,11 +164,20 @@
     EXPECT_FLOAT_EQ(h.x, 0.0f);
     EXPECT_FLOAT_EQ(h.w, 1.0f);
     // The default of p is a shader-space value brought to current space by initialize.
-    EXPECT_EQ(Prepared({}, spaces).at<Tuple>("p"), Tuple(11, 4, 3));
+    Prepared unbound({}, spaces);
+    EXPECT_EQ(unbound.at<Tuple>("p"), Tuple(11, 4, 3));
 
-    // Rebinding takes the new "shader" space.
+    // Rebinding takes the new "shader" space; a block follows at its next init.
     spaces[OIIO::ustring("shader")] = Translate(0, 0, -3);
     p.shader->rebindArguments(spaces);
+    EXPECT_EQ(p.shader->getCoordinateSystem(), spaces[OIIO::ustring("shader")]);
+    EXPECT_EQ(p.at<Tuple>("p"), Tuple(11, 4, 3));
     p.init();
     EXPECT_EQ(p.at<Tuple>("p"), Tuple(1, 2, 0));
+    EXPECT_EQ(p.at<Tuple>("vv"), Tuple(1, 2, 3));  // the old scale is gone
+    EXPECT_EQ(p.at<Tuple>("n"), Tuple(0, 1, 0));
+    // The default of p follows too.
+    unbound.shader->rebindArguments(spaces);
+    unbound.init();
+    EXPECT_EQ(unbound.at<Tuple>("p"), Tuple(1, 2, 0));
 }
